Test sites served by `FileSite` can only answer a range that runs to the end of the file. A request for `bytes=0-99` or `bytes=-100` gets the whole body, so a client that fetches a file in pieces, or only its tail, cannot be tested against partial answers. Add a script word, `boundedranges`, that makes the server answer these two forms with a 206 covering just the requested bytes, under the same ETag and `If-Range` conditions as open ranges. Scripts without the word must keep today's answers, because existing tests may rely on them.

The range handling in `FileSite` starts with `partial`, which is true only when there is an etag, the header begins with `bytes=`, its last character is `-`, and `If-Range` is absent, equal to the etag or ignored. Only the open form `bytes=N-` passes that test and has its start parsed into `from`. Any other header leaves `from` at 0, and the answer is then built as if no range had been asked for.

Take a body of 1000 bytes with an etag and a request for `bytes=0-99`. The last character is `9`, so `partial` is false, the status line carries the script's status, and `length` is `whole - from`, which is 1000. `bytes=-100` ends in `0` and gets the same full answer. A server may legally ignore a range, so this is a useful case to keep, but it leaves no way to exercise a client that asks for a window or a tail and expects to get it.

There are two causes. The condition on the last character rejects the bounded forms, and the code after it assumes that every partial answer ends at `whole`: `Content-Range` prints `whole - 1` and the length is measured from `whole`. Relaxing the condition alone would therefore send the wrong bytes under the wrong header. The end of the range has to become a value of its own.

I make this opt-in through a script word, `boundedranges`, next to `ignoreifrange` and `nolength`. Answering bounded ranges for every script would be simpler, but a test may well depend on the full answer to such a request, and the neighbouring words already describe server behaviour one switch at a time. Without the word the new parsing is not reached, the end stays at `whole`, and both the header and the length come out as they do today.

The parsing goes into a small helper, `ReadBounded`, which takes the header and the body size and yields the first byte and the position after the last. It cannot sit beside the `partial` check, because `bytes=-100` has no meaning until the size is known, and `whole` is only set later, from `pattern` or from the file's size. I keep the end exclusive so that `end - from` is the length even for an empty body, with no subtraction from zero. `Content-Range` needs the inclusive position, so it prints `end - 1`, and it is built only for a partial answer, which always has at least one byte.

With the word set, `bytes=0-99` on the 1000-byte body gives a 206 with `bytes 0-99/1000` and a length of 100. `bytes=-100` gives `bytes 900-999/1000`, also 100 bytes. A bound past the end is clamped, so `bytes=900-1999` gives `bytes 900-999/1000`, and a tail longer than the body, such as `bytes=-5000`, gives `bytes 0-999/1000`.

The first of those examples shows a trap. Today a partial answer requires `from > 0`, since an open range from 0 is treated as the whole body. A bounded range from 0 is a real part, so the 206 decision has to accept it separately while keeping the `from > 0` rule for open ranges. `bytes=0-` therefore still gets the full body under the normal status, with or without the word.

Some headers name no byte of the body: `bytes=1000-1200` on 1000 bytes, a reversed `bytes=50-10`, or `bytes=-0`. I let these fall back to the whole body, which is what the code already does for an open start past the end, and `rangestatus` is there for a script that wants a refusal. A list such as `bytes=0-1,5-6` fails the digits check because of its comma and falls back too. A bound too large for 64 bits makes `std::stoull` throw `std::out_of_range`, so the helper catches that and reports no range. It writes its two results only on success, so a rejected header cannot leave a half-set start behind.

The conditions for honouring a range should be the same for all forms, so I pull the etag and `If-Range` part of the old expression out as `tagFits` and use it in both places. A mismatched `If-Range` then yields the whole body for bounded ranges as it does for open ones, unless `ignoreifrange` is set. `rangetotal` and `rangelength` depend on the answer being partial, so they apply to bounded ranges as well, which lets a script misreport those too. The comments saying that only the open form is read stop being true, so they need rewording.

A test should pin down the status, `Content-Range`, length and bytes for a window from 0, a window in the middle, a tail and a clamped end, for both a file and a `pattern` body. It should also check that the same requests without `boundedranges` still get the full body, and that a reversed range, a list and a mismatched `If-Range` do so even with the word set.

@@ -286,6 +286,35 @@
     return first == std::string::npos ? "" : line.substr(first);
   }
   return "";
+}
+
+// Reads the bounded forms "bytes=N-M" and "bytes=-N" against a body of whole bytes. from gets the
+// first byte and end the position after the last one. Gives false, and leaves both alone, for any
+// other text and for a range that holds no byte of the body.
+bool ReadBounded(const std::string& range, std::uint64_t whole, std::uint64_t& from, std::uint64_t& end) {
+  const auto dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return false;
+  const std::string first = range.substr(6, dash - 6);
+  const std::string last = range.substr(dash + 1);
+  // A list such as "bytes=0-1,5-6" stops here, because its comma is not a digit.
+  if (last.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t start = 0, stop = whole;
+  try {
+    const std::uint64_t bound = std::stoull(last);
+    if (first.empty()) {
+      // The last bound bytes, or the whole body when it is shorter than that.
+      start = whole - std::min<std::uint64_t>(bound, whole);
+    } else {
+      start = std::stoull(first);
+      if (bound < whole) stop = bound + 1;
+    }
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  if (start >= stop) return false;
+  from = start;
+  end = stop;
+  return true;
 }
 
 }  // namespace
@@ -323,7 +352,7 @@
     // What a server or a box on the way does to ranges and confirmations.
     std::string rangeStatus, rangeTotal, confirmStatus;
     std::int64_t rangeLength = -1;
-    bool ignoreIfRange = false, noLength = false;
+    bool ignoreIfRange = false, noLength = false, boundedRanges = false;
 
     // A missing script leaves every default. Each line is a word and its argument, and unknown
     // words are ignored.
@@ -357,6 +386,7 @@
       else if (word == "rangetotal") rangeTotal = rest;
       else if (word == "rangelength") rangeLength = std::stoll(rest);
       else if (word == "ignoreifrange") ignoreIfRange = true;
+      else if (word == "boundedranges") boundedRanges = true;
       else if (word == "nolength") noLength = true;
       else if (word == "confirmstatus") confirmStatus = rest;
     }
@@ -383,12 +413,13 @@
     }
     if (!ifNoneMatch.empty() && !confirmStatus.empty()) status = confirmStatus;
     log("");
-    // A range is answered from its first byte to the end, when the tag fits.
+    // An open range, "bytes=N-", is answered from its first byte to the end, when the tag fits.
     std::uint64_t from = 0;
-    // Only the open form "bytes=N-" is read, and only when there is an etag and If-Range is
-    // absent, equal to it, or ignored. For "bytes=100-", substr(6, size-7) gives "100".
-    const bool partial = !etag.empty() && range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
-                         (ifRange.empty() || ifRange == etag || ignoreIfRange);
+    // The tag fits when there is an etag and If-Range is absent, equal to it, or ignored.
+    const bool tagFits = !etag.empty() && (ifRange.empty() || ifRange == etag || ignoreIfRange);
+    // Only the open form is read here: for "bytes=100-", substr(6, size-7) gives "100". The bounded
+    // forms wait until the body's size is known.
+    const bool partial = tagFits && range.rfind("bytes=", 0) == 0 && range.back() == '-';
     if (partial) {
       try {
         from = std::stoull(range.substr(6, range.size() - 7));
@@ -402,18 +433,22 @@
     const bool isFile = pattern == 0 && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (pattern > 0 || (isFile && !haveBody && !chunked)) {
       const std::uint64_t whole = pattern > 0 ? pattern : static_cast<std::uint64_t>(info.st_size);
-      // A start past the end, or a start of 0, falls back to the whole body under the normal
-      // status.
+      // An open range that starts past the end, or at 0, falls back to the whole body under the
+      // normal status.
       if (from >= whole) from = 0;
-      std::string head = partial && from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 " + status + "\r\n";
-      const bool part = partial && from > 0;
+      // end is the position after the last byte of the answer. With boundedranges, "bytes=0-99" is
+      // a part even though it starts at 0.
+      std::uint64_t end = whole;
+      const bool bounded = boundedRanges && tagFits && ReadBounded(range, whole, from, end);
+      const bool part = bounded || (partial && from > 0);
+      std::string head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 " + status + "\r\n";
       if (part) {
-        // From 100 of 1000 bytes this gives "bytes 100-999/1000". rangetotal replaces only the
-        // total.
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/" +
+        // "bytes=100-" of 1000 bytes gives "bytes 100-999/1000", and a bounded "bytes=100-199"
+        // gives "bytes 100-199/1000". rangetotal replaces only the total.
+        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                 (rangeTotal.empty() ? std::to_string(whole) : rangeTotal) + "\r\n";
       }
-      std::uint64_t length = whole - from;
+      std::uint64_t length = end - from;
       // rangelength changes both the advertised length and the bytes sent, whatever from is.
       if (part && rangeLength >= 0) length = static_cast<std::uint64_t>(rangeLength);
       // Without a length the body ends with the connection.
